Several photo view tests pass even when the rule they name is broken. The fitted-frame test expects the same rectangle with enlarging off and on, its no-pan check uses a view without a photo, and the share checks use equal shares both ways. Linked panning never tries a vertical arrow step, a return from the edge, or a pan after the second photo has arrived. The hand is not tried on a denser screen or pressed again. These tests should fail when those rules break, keep what they already verify, and pass with the program as it stands.

The clearest weakness is in the fitted-frame test. The frame is 100 by 100 and the view is 200 by 100, so the height already matches and there is no room to enlarge. The check labelled "not enlarged" and the one after `set_enlarge(true)` both expect `QRectF(50, 0, 100, 100)`. A `set_enlarge` that did nothing would satisfy both, and so would a view that always enlarged.

The resize that follows does not help. At 60 by 30 the frame has to shrink, and the answer is `QRectF(15, 0, 30, 30)` whether enlarging is allowed or not. So the test switches enlarging on but never looks at a view where the switch changes the result.

The input that separates the two settings is a view with spare room both ways. In a 400 by 200 view the 100 by 100 frame stays at its own size when enlarging is off, centred at `QRectF(150, 50, 100, 100)`. With enlarging on, the scale is the smaller of 4 and 2, which gives `QRectF(100, 0, 200, 200)`. I also want a 200 by 400 view, where the width decides and the result is `QRectF(0, 100, 200, 200)`, or `QRectF(50, 150, 100, 100)` once enlarging is off again.

I put these into one table that sets the flag and the size for each row. The alternative is more pairs of `resize` and `EXPECT_EQ`, but then the reader has to track which flag is still in force. The old rectangles stay as rows, so nothing that was checked is lost. The last row leaves the view at 60 by 30 with enlarging on, which is the state the message check started from before.

The no-pan check at the end of that test has a similar flaw. The view has no photo, and a centre kept on a photo of no pixels can only be the origin. If `pan` forgot to ask whether the view is fitted, the centre would probably still come out as `QPointF()`. The label says "fitted, with no photo", but the fitted half of that is not really tested.

I keep that check and add a separate test with a 400 by 300 photo in a view that belongs to no link. While the view is fitted, a pan of (40, -30) must leave the centre where it was, and here a wrong pan has somewhere to go. I compare with the centre read just before the pan, because the rule under test is that nothing moves. After switching to 100 % the centre must be (200, 150), the photo's middle, as the view's header promises for a new photo.

The same pan at 100 % must then move the centre to (240, 120), which shows that the fitted check can fail. The view is 200 by 160, so a step down adds 20 and gives (240, 140), and a step left takes 25 and gives (215, 140). Centring on (-10, 500) must stop at (0, 300). Finally the view is fitted again and panned once more, since a view that has been at 100 % has more state to get wrong than a fresh one.

The message check only says that the rectangle is empty while a message is set. A view that threw the frame away on receiving a message would pass. Clearing the message and expecting `QRectF(15, 0, 30, 30)` again pins that the message hides the frame and does not discard it. I do this after the existing pan check, so that check still runs under the message as it does today.

The share arithmetic has a quieter gap. The present checks turn (100, 75) on a 400 by 300 photo into (0.25, 0.25), and (0.25, 0.25) on a 200 by 150 photo into (50, 37.5). With both shares equal, a `point_at` that swapped its two shares would still return (50, 37.5). A point of (100, 150) on the 400 by 300 photo has shares (0.25, 0.5), and a swapped version returns (200, 75) on the way back.

Since the test is about shares and back, I run each row in both directions through one table and keep the two old pairs as rows. I also add a photo with width but no height beside the existing one with height but no width. The header gives a photo with no pixels its share at the origin, so both must return `QPointF()`. This guards against an implementation that only checks the width before dividing.

For the hand, the surrounding calls to `move_to` pass a ratio of 1, so a `Hand` that ignored its ratio would go unnoticed. The sequence also ends at the release, and nothing presses again. I press at (10, 20) after the release and expect no movement at that same point, which catches a drag that still measures from the previous one. Then a move to (14, 17) at ratio 2 must give (-8, 6), where a forgotten ratio would give (-4, 3).

In the linked table the only arrow step is horizontal, so the view's height never enters the result. From (225, 150) a step up must take 160 / 8 = 20 pixels of the left photo, giving (225, 130) on the left and (112.5, 65) on the right. The edge row only shows that both views stop at (400, 300) and (200, 150). A pan of (-40, -30) straight after it must reach (360, 270) and (180, 135), which fails if the overshoot of the earlier pan is remembered. A large pan the other way must then stop both at the origin. The centring row that follows is absolute, so its expected values are unaffected.

The other linked test stops once the left photo has arrived and been placed at (600, 600). Until then the right photo is the reference for a pan, and afterwards the left one must be, because `PanLink` takes the first view showing a photo at 100 %. A pan of (-100, 50) made through the right view must therefore put the left on (500, 650). The share becomes (0.5, 0.65), and the right photo, which is 200 by 100, goes to (100, 65). Had the right photo still been the reference, the pan would have ended at (20, 100) there. Because the two photos have different shapes, a single scale factor for both directions would also be caught.

The expected values rely on a device pixel ratio of 1, which the existing widget checks already assume when they expect whole logical rectangles and eighth-of-a-view steps. Shares such as 130 / 300 are not exact in binary, but `QPointF` compares with a tolerance, so `EXPECT_EQ` remains suitable. I leave mouse events out, because how the widget treats buttons and event positions would still have to be checked in its implementation.

@@ -64,6 +64,11 @@
     hand.release();
     EXPECT_FALSE(hand.held());
     EXPECT_EQ(hand.move_to({0, 0}, 1), QPointF());
+
+    hand.press({10, 20});
+    EXPECT_TRUE(hand.held());
+    EXPECT_EQ(hand.move_to({10, 20}, 1), QPointF()) << "from the new press, not from where the last drag ended";
+    EXPECT_EQ(hand.move_to({14, 17}, 2), QPointF(-8, 6)) << "in photo pixels, two to a logical one";
 }
 
 TEST(PanZoom, AtOneHundredPercentThePhotoLiesOnWholeDevicePixels) {
@@ -92,8 +97,22 @@
 }
 
 TEST(PanZoom, SharesOfAPhotoAndBack) {
-    EXPECT_EQ(pz::share_of({100, 75}, {400, 300}), QPointF(0.25, 0.25));
-    EXPECT_EQ(pz::point_at({0.25, 0.25}, {200, 150}), QPointF(50, 37.5));
+    const struct {
+        QPointF point;
+        QSizeF photo;
+        QPointF share;
+    } cases[] = {
+        {{100, 75}, {400, 300}, {0.25, 0.25}},
+        {{50, 37.5}, {200, 150}, {0.25, 0.25}},  // the same share of a smaller photo
+        {{100, 150}, {400, 300}, {0.25, 0.5}},   // each way by its own side
+        {{60, 20}, {80, 200}, {0.75, 0.1}},      // an upright photo
+        {{0, 300}, {400, 300}, {0, 1}},          // a corner
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pz::share_of(c.point, c.photo), c.share) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(pz::point_at(c.share, c.photo), c.point) << c.share.x() << "," << c.share.y();
+    }
+    EXPECT_EQ(pz::share_of({10, 10}, {400, 0}), QPointF()) << "no height: no photo either";
     EXPECT_EQ(pz::share_of({10, 10}, {0, 300}), QPointF()) << "no photo: no share to divide by";
 }
 
@@ -156,7 +175,10 @@
         {"a pan counts the left photo's pixels", [&] { link.pan({40, -30}); }, {240, 120}, {120, 60}},
         {"either side's pan moves both", [&] { right->pan({-40, 30}); }, {200, 150}, {100, 75}},
         {"an arrow step is the view's, in the left photo's pixels", [&] { right->pan_step(1, 0); }, {225, 150}, {112.5, 75}},
+        {"an arrow step up goes by the view's height", [&] { right->pan_step(0, -1); }, {225, 130}, {112.5, 65}},
         {"the edge stops both", [&] { link.pan({1000, 1000}); }, {400, 300}, {200, 150}},
+        {"what went past the edge is not kept", [&] { link.pan({-40, -30}); }, {360, 270}, {180, 135}},
+        {"the opposite corner stops both too", [&] { right->pan({-1000, -1000}); }, {0, 0}, {0, 0}},
         {"centring one centres the other", [&] { right->centre_on({50, 30}); }, {100, 60}, {50, 30}},
     };
     for (const auto& s : steps) {
@@ -180,6 +202,49 @@
     EXPECT_EQ(link.share(), QPointF(0.6, 0.6));
     left->set_photo(blank(1000, 1000));
     EXPECT_EQ(left->centre(), QPointF(600, 600));
+
+    // Now the left photo's pixels count, whichever side is panned.
+    right->pan({-100, 50});
+    EXPECT_EQ(left->centre(), QPointF(500, 650));
+    EXPECT_EQ(right->centre(), QPointF(100, 65));
+    EXPECT_EQ(link.share(), QPointF(0.5, 0.65));
+
+    link.set_scale(app::PhotoView::Scale::fitted);
+    const QPointF kept = link.share();
+    right->pan({100, 100});
+    EXPECT_EQ(link.share(), kept) << "fitted again: nothing pans";
+}
+
+TEST(PhotoView, PansAPhotoAtOneHundredPercentAndNotAFittedOne) {
+    qt_app();
+    app::PhotoView view(nullptr, QColor(Qt::black));
+    view.resize(200, 160);
+    view.set_photo(blank(400, 300));
+    const QPointF before = view.centre();
+    view.pan({40, -30});
+    EXPECT_EQ(view.centre(), before) << "fitted, with a photo to pan over: still no pan";
+    view.set_scale(app::PhotoView::Scale::actual);
+    EXPECT_EQ(view.centre(), QPointF(200, 150)) << "on the photo's middle";
+
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        QPointF centre;
+    } steps[] = {
+        {"a pan at 100 %", [&] { view.pan({40, -30}); }, {240, 120}},
+        {"an arrow step down", [&] { view.pan_step(0, 1); }, {240, 140}},
+        {"an arrow step left", [&] { view.pan_step(-1, 0); }, {215, 140}},
+        {"centring off the photo stops at its edges", [&] { view.centre_on({-10, 500}); }, {0, 300}},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        EXPECT_EQ(view.centre(), s.centre) << s.what;
+    }
+
+    view.set_scale(app::PhotoView::Scale::fitted);
+    const QPointF kept = view.centre();
+    view.pan({40, -30});
+    EXPECT_EQ(view.centre(), kept) << "fitted again: no pan";
 }
 
 TEST(PhotoView, AFittedFrameIsCentredAndAMessageReplacesIt) {
@@ -189,15 +254,32 @@
     QPixmap frame(100, 100);
     frame.fill(Qt::red);
     view.set_frame(frame);
-    EXPECT_EQ(view.image_rect(), QRectF(50, 0, 100, 100)) << "not enlarged";
-    view.set_enlarge(true);
-    EXPECT_EQ(view.image_rect(), QRectF(50, 0, 100, 100)) << "the height decides";
-    view.resize(60, 30);
-    EXPECT_EQ(view.image_rect(), QRectF(15, 0, 30, 30));
+    const struct {
+        const char* why;
+        bool enlarge;
+        QSize view;
+        QRectF shown;
+    } cases[] = {
+        {"as high as the view", false, {200, 100}, {50, 0, 100, 100}},
+        {"the height decides", true, {200, 100}, {50, 0, 100, 100}},
+        {"room both ways, not enlarged", false, {400, 200}, {150, 50, 100, 100}},
+        {"room both ways, enlarged to the height", true, {400, 200}, {100, 0, 200, 200}},
+        {"enlarged to the width", true, {200, 400}, {0, 100, 200, 200}},
+        {"enlarging taken back", false, {200, 400}, {50, 150, 100, 100}},
+        {"scaled down without enlarging", false, {60, 30}, {15, 0, 30, 30}},
+        {"scaled down with enlarging allowed", true, {60, 30}, {15, 0, 30, 30}},
+    };
+    for (const auto& c : cases) {
+        view.set_enlarge(c.enlarge);
+        view.resize(c.view);
+        EXPECT_EQ(view.image_rect(), c.shown) << c.why;
+    }
     view.set_message(QStringLiteral("Loading\u2026"));
     EXPECT_TRUE(view.image_rect().isEmpty());
     view.pan({10, 10});
     EXPECT_EQ(view.centre(), QPointF()) << "fitted, with no photo: no pan";
+    view.set_message(QString());
+    EXPECT_EQ(view.image_rect(), QRectF(15, 0, 30, 30)) << "the message only hid the frame";
 }
 
 }  // namespace
